The concurrency tests say too little when they fail. The mutable reference count check covers worker 0's tiles in plane 0 only, and its failure does not name the tile. The pool copy is judged by two pixels, so a cell that was never copied can pass. Check the tiles of all writers in both planes and every cell of the copy, with failures that say where things went wrong.

The comment above the reference count loop says that every reference taken by the writers was dropped, but the loop proves less. It calls position(0, round), so it visits the tiles of worker 0 alone, and it looks them up in Plane<0>() alone. A writer takes a mutable reference on a tile in each channel, and the grey format has two channels, so a reference leaked in Plane<1>() passes unnoticed. Since position takes the worker as its first argument, the other workers' tiles are probably different ones as well. When the check does fail, it prints a count that is not 0 and gives no tile, worker or round.

The pool test has a similar gap. It compares destination pixel (5, 5) and the last pixel, (2559, 4607), which belong to the first and the last cell. Suppose cell 21, with left 128 and top 256, is never copied and its samples stay 0. Both present checks pass. With a loop over the 360 cells, the first pixel of cell 21 has 0 in channel 0 where 10 is expected, and the failure reads "channel 0 at (128, 256), cell 21". Comparing sample by sample also gives readable numbers, whereas a whole Pixel has no printer that I know of and probably shows up as raw bytes.

For the reference counts I loop over all workers and rounds and look up the tile in both planes. Take a leak in plane 1 at pixel (3842, 261), which worker 2 reaches in round 5. The tile is 3842 / 256 = 15 across and 261 / 256 = 1 down. The present loop never asks Plane<1>(), so it stays green. The new loop reports "channel 1, tile (15, 1), worker 2, round 5". I keep EXPECT_EQ here, because the pattern of leaked tiles tells more than the first one does. A tile visited in two rounds may then be reported twice, which is harmless.

In the copy check I use ASSERT_EQ instead. There are 360 cells with three pixels of four samples, and a broken copy could otherwise print thousands of failures. The price is that a failure in the top half hides one in the bottom half until the first is fixed. Comparing every pixel would be stricter still, but it means nearly twelve million GetPixel calls. The first pixel, the one at (5, 5) from the corner and the last pixel of each cell are enough to catch a cell that is skipped or cut short.

Both pixels checked today stay covered: (5, 5) is the middle sample point of cell 0, and (2559, 4607) is the last pixel of cell 359. The expected value changes at row 256 * 9 = 2304, which is also a cell edge, so no cell mixes the two values and one expected pixel per cell is correct.

@@ -54,13 +54,18 @@
             ASSERT_EQ(*reader.Pointer(1), round + 1) << worker << " " << round;
         }
     reader.Release();
-    // Every reference taken by the writers was dropped.
-    auto& plane = bitmap->Plane<0>();
-    for (int round = 0; round < kRounds; ++round) {
-        auto [x, y] = position(0, round);
-        // x / 256 and y / 256 recover the tile coordinates tx and ty that position used.
-        EXPECT_EQ(plane.FindTileOrDefault(x / 256, y / 256)->GetMutableRefCount(), 0);
-    }
+    // Every reference taken by the writers was dropped, in the plane of each channel.
+    for (int worker = 0; worker < kWorkers; ++worker)
+        for (int round = 0; round < kRounds; ++round) {
+            auto [x, y] = position(worker, round);
+            // x / 256 and y / 256 recover the tile coordinates that position used.
+            const int tx = x / 256, ty = y / 256;
+            const Raster::Tile* tiles[] = {bitmap->Plane<0>().FindTileOrDefault(tx, ty),
+                                           bitmap->Plane<1>().FindTileOrDefault(tx, ty)};
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(tiles[c]->GetMutableRefCount(), 0)
+                    << "channel " << c << ", tile (" << tx << ", " << ty << "), worker " << worker << ", round " << round;
+        }
 }
 
 TEST(AccessorConcurrencyTest, PoolCellsReadOneSourceWhileWritingTheirOwnTiles)
@@ -86,10 +91,20 @@
                 writer.SpanWrite(span);
             }
     });
-    // (5, 5) lies in the refilled top half. The last pixel, (2559, 4607), lies in the bottom half
-    // that keeps the creation value.
-    EXPECT_EQ(destination->GetPixel(5, 5), (Raster::BitmapRGBA16::Pixel{{10, 20, 30, 40}}));
-    EXPECT_EQ(destination->GetPixel(128 * 20 - 1, 256 * 18 - 1), (Raster::BitmapRGBA16::Pixel{{1, 2, 3, 4}}));
+    // Three pixels of each cell are compared: its first, the one at (5, 5) from its corner, and its
+    // last. Cells above row 2304 hold the refilled value, the others the creation value. The first
+    // wrong sample ends the test, so a broken copy does not print thousands of failures.
+    const Raster::BitmapRGBA16::Pixel refilled{{10, 20, 30, 40}}, kept{{1, 2, 3, 4}};
+    for (int cell = 0; cell < 20 * 18; ++cell) {
+        const int left = cell % 20 * 128, top = cell / 20 * 256;
+        const auto& expected = top < 256 * 9 ? refilled : kept;
+        for (auto [x, y] : {std::pair{left, top}, std::pair{left + 5, top + 5}, std::pair{left + 127, top + 255}}) {
+            const auto copied = destination->GetPixel(x, y);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(copied[c], expected[c])
+                    << "channel " << c << " at (" << x << ", " << y << "), cell " << cell;
+        }
+    }
 }
 
 }  // namespace
